The tests of the way to an AP on the other band use a selector that ignores which station it is asked about and always gives the same address. A scan that asks for the wrong station, or that asks more than once, therefore passes unnoticed. The case in which the selector finds no AP, which is what happens on a router today, is not tested on a scan either. The tests should check which station the selector is asked about, that a scan finding no AP reports nothing and remembers nothing, and that scans of two stations do not mix up their APs.

The selector in this program is a link-time replacement for `device_other_band_bssid_get`. Its `name` parameter is commented out, and its body copies one global address, `found_by_selector`, into the caller's buffer. `SetUp` sets that address to `AP_B`, and two tests overwrite it with `AP_A`. The answer is therefore the same for any station, and the program keeps no trace of the question.

That matters because the header describes the function as the selector of an AP for station `name`. The name is half of the contract between the scan and the device layer, and the present tests cannot see it. Suppose `backhaul_intf_other_band_scan(ath0)` passes "ath1" by mistake. The present selector still yields 02:bb:00:00:00:02, the scan still returns 2, both log lines still match, and `configured_bssid` still becomes `AP_B`. The whole test passes although the wrong station was asked about.

The second gap is the all-zero answer. The comment at the top of the file says that the selector yields none on a router today, yet the only test of a scan that returns 0 uses the AP that the station is already on. The declaration of `scan_candidate_is_new` gives two reasons for rejecting a candidate: it is all zero, or it is the current AP. Only the second is exercised by a scan here, and the first is the one that occurs in practice.

I want the stand-in to depend on its argument, so `found_by_selector` becomes a map from station name to address. A station without an entry gets the all-zero address, which is what the header promises for the real selector. `SetUp` gives `ath0` the entry `AP_B` and gives no other station one. With the same mistake as above, "ath1" now has no entry, the scan receives 00:00:00:00:00:00, and the expected result 2 is missed. The existing scan test becomes stricter through its setup alone.

The map alone is not enough for the tests that expect 0. A scan that asks for the wrong station gets the all-zero address and returns 0 as well, so the test with the station's own AP could pass for the wrong reason. I therefore also record the names in `stations_asked`, oldest first, and the scan tests compare the complete list. For one scan of `ath0` the list has to be exactly "ath0", which also catches a scan that asks twice. The list is cleared in `SetUp` after the base fixture has run, so no question from an earlier test or from the fixture is counted.

An alternative is to keep the single address and only record the name. That would catch the wrong name, but it could not describe two stations with different answers, and that is the situation where a mix-up does harm. Another alternative is a gmock function object behind the free function. It would need a global mock whose lifetime is tied to each test, which is more machinery than a map and a vector, and the file already states its expectations as plain values checked afterwards.

The test with two stations uses crossed addresses on purpose. `ath0` sits on `AP_A` and is to find `AP_B`, while `ath1` sits on `AP_B` and is to find `AP_A`. If the scan of `ath0` used the answer for `ath1`, it would receive the AP that `ath0` is already on and return 0 instead of 2. Between the two scans I check that the `configured_bssid` of `ath1` is still zero, because the first scan has no business with that record. Afterwards each record must hold its own choice, and the list must read "ath0", then "ath1".

The test without any answer clears the map and scans `ath0`. The expected result is 0, an empty journal and a zero `configured_bssid`, just as for the station's own AP. The return value and the zero address follow from the documented rule for candidates. The silence is an inference: the scan logs nothing when it rejects the current AP, and the all-zero address is probably rejected by the same condition. Checking that the selector was asked for `ath0` keeps this test from passing when the scan never reaches the selector.

The two log lines of a successful scan are now written out both in `switching` and in the first scan test, and the crossed test needs them twice more, once with the addresses swapped. I put them into a small fixture helper, `scan_report`, which takes the found and the current address as text. The addresses stay literal at each call instead of being formatted from the constants, so the tests still pin down the text form of an address independently of `mac_format`. The journal that `switching` builds keeps the same entries in the same order, because the report is just its own piece between the tick's line and event 7.

For the ready tick I check the list only where the tick ends in a switch. Its expected journal contains one other-band scan, so a single question for "ath0" is the right expectation there. In the test where the tick goes on to the uplink scan, I only adapt how the answer is set. Whether the uplink scan asks this selector as well is not what that test is about, and an exact list would tie it to that detail.

The replacement must still respect the buffer length. It looks up the name, takes the found address or an all-zero one, and copies the smaller of `length` and the six bytes of the address, so a shorter buffer is as safe as it is now. The lookup uses `find` and not the subscript operator, because the subscript would insert an entry for every station asked about that has none and change the table that the test has set up. The name is copied into a `std::string` when it is recorded, so the list does not depend on how long the caller's text lives.

Everything stays within this test program, and the signature of the selector is unchanged, so the library links against it as before. The file needs `<map>`, `<string>` and `<vector>` for the new globals, and `ElementsAre` beside the matcher already in use. The comments on the stand-in and on `SetUp` have to say that the answer belongs to a station, because a single address for everyone is no longer true.

@@ -12,23 +12,37 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The selector at the end of this file copies this address; each test sets it before anything
-// runs.
-mac_address found_by_selector;
+// What the selector at the end of this file finds, by the name of the station; a station without
+// an entry gets the all-zero address, as every station does on a router. Set before anything runs.
+std::map<std::string, mac_address> found_by_selector;
+// The stations that the selector was asked about, oldest first.
+std::vector<std::string> stations_asked;
 
 class OtherBand : public LinkTest {
 protected:
-    // ath0 sits on AP_A, the selector finds AP_B, and one backhaul station is counted.
+    // ath0 sits on AP_A, the selector finds AP_B for it and nothing for any other station, and one
+    // backhaul station is counted.
     void SetUp() override {
         LinkTest::SetUp();
         ath0->bssid.set(AP_A);
-        found_by_selector = AP_B;
+        found_by_selector = {{"ath0", AP_B}};
+        stations_asked.clear();
         runtime.backhaul_sta_num = 1;
+    }
+
+    /// What a scan logs when it chooses `found` for a station that is on `current`.
+    static Journal scan_report(const std::string& found, const std::string& current) {
+        return {"backhaul_intf_other_band_scan : Find other band AP " + found,
+                "backhaul_intf_other_band_scan : Current AP " + current};
     }
 
     /// The ready tick of ath0 up to and including the switch.
@@ -40,9 +54,8 @@
             {{"$ uci get wireless.ath10.disabled", "$ iwconfig ath10 | grep Not-Associated",
               "$ uci get wireless.ath11.disabled", "$ iwconfig ath11 | grep Not-Associated",
               "$ uci get wireless.ath14.disabled", "$ iwconfig ath14 | grep Not-Associated",
-              "interface_timeout_chk : do other band scan",
-              "backhaul_intf_other_band_scan : Find other band AP 02:bb:00:00:00:02",
-              "backhaul_intf_other_band_scan : Current AP 02:aa:00:00:00:01"},
+              "interface_timeout_chk : do other band scan"},
+             scan_report("02:bb:00:00:00:02", "02:aa:00:00:00:01"),
              event("ath0", 7),
              {"wifi_slave_event_process : BACKHAUL_READY",
               "wifi_slave_event_process : CONFIG_BEST_AP"},
@@ -55,18 +68,43 @@
 // happens.
 TEST_F(OtherBand, scan_gives_2_and_remembers_the_ap_that_it_chose) {
     EXPECT_EQ(backhaul_intf_other_band_scan(ath0), 2);
-    expect_journal({{"backhaul_intf_other_band_scan : Find other band AP 02:bb:00:00:00:02",
-                     "backhaul_intf_other_band_scan : Current AP 02:aa:00:00:00:01"}});
+    expect_journal({scan_report("02:bb:00:00:00:02", "02:aa:00:00:00:01")});
+    EXPECT_THAT(stations_asked, ElementsAre("ath0"));
     EXPECT_EQ(ath0->configured_bssid.get(), AP_B);
     EXPECT_EQ(ath0->bssid.get(), AP_A);
 }
 
 // The same AP gives 0, logs nothing, and leaves configured_bssid zero.
 TEST_F(OtherBand, scan_gives_0_for_the_ap_that_the_station_is_on) {
-    found_by_selector = AP_A;
+    found_by_selector["ath0"] = AP_A;
     EXPECT_EQ(backhaul_intf_other_band_scan(ath0), 0);
     expect_journal({});
+    EXPECT_THAT(stations_asked, ElementsAre("ath0"));
     EXPECT_EQ(bssid_is_zero(ath0->configured_bssid.get()), 1);
+}
+
+// The all-zero address, which is all that a router gets today, is no AP to go to.
+TEST_F(OtherBand, scan_gives_0_when_the_selector_finds_none) {
+    found_by_selector.clear();
+    EXPECT_EQ(backhaul_intf_other_band_scan(ath0), 0);
+    expect_journal({});
+    EXPECT_THAT(stations_asked, ElementsAre("ath0"));
+    EXPECT_EQ(bssid_is_zero(ath0->configured_bssid.get()), 1);
+}
+
+// Each station sits on the AP that is found for the other one, so that an answer given to the wrong
+// station would be its current AP and the scan would give 0.
+TEST_F(OtherBand, scans_of_two_stations_keep_their_aps_apart) {
+    ath1->bssid.set(AP_B);
+    found_by_selector["ath1"] = AP_A;
+    EXPECT_EQ(backhaul_intf_other_band_scan(ath0), 2);
+    EXPECT_EQ(bssid_is_zero(ath1->configured_bssid.get()), 1);
+    EXPECT_EQ(backhaul_intf_other_band_scan(ath1), 2);
+    expect_journal({scan_report("02:bb:00:00:00:02", "02:aa:00:00:00:01"),
+                    scan_report("02:aa:00:00:00:01", "02:bb:00:00:00:02")});
+    EXPECT_THAT(stations_asked, ElementsAre("ath0", "ath1"));
+    EXPECT_EQ(ath0->configured_bssid.get(), AP_B);
+    EXPECT_EQ(ath1->configured_bssid.get(), AP_A);
 }
 
 TEST_F(OtherBand, tick_switches_and_still_re_arms_and_asks_for_the_association) {
@@ -82,6 +120,7 @@
     EXPECT_EQ(ath0->uplink_scan_count, 0);
     EXPECT_EQ(ath0->timer_type, 1);
     EXPECT_EQ(runtime.active_timer_count, 1);
+    EXPECT_THAT(stations_asked, ElementsAre("ath0"));
 }
 
 // The tick posts the loss as event 2 after the switch, and because state 5 does not count losses,
@@ -98,7 +137,7 @@
 }
 
 TEST_F(OtherBand, tick_goes_on_to_the_uplink_scan_when_the_other_band_has_nothing_new) {
-    found_by_selector = AP_A;
+    found_by_selector["ath0"] = AP_A;
     enter(ath0, BACKHAUL_READY);
     backhaul_ready_tick(ath0);
     const Journal journal = journal_take();
@@ -111,8 +150,11 @@
 
 }  // namespace
 
-// Replaces the selector at link time, copying at most length bytes so that a shorter buffer is not
-// overrun.
-void device_other_band_bssid_get(const char* /*name*/, uint8_t* out, size_t length) {
-    std::copy_n(found_by_selector.begin(), std::min(length, found_by_selector.size()), out);
+// Replaces the selector at link time: notes the station and answers for it, copying at most length
+// bytes so that a shorter buffer is not overrun.
+void device_other_band_bssid_get(const char* name, uint8_t* out, size_t length) {
+    stations_asked.emplace_back(name);
+    const auto found = found_by_selector.find(name);
+    const mac_address bssid = found == found_by_selector.end() ? mac_address{} : found->second;
+    std::copy_n(bssid.begin(), std::min(length, bssid.size()), out);
 }
